quodra-convert reads UTF-8 and UTF-16 input, but text saved as UTF-32 with a byte-order mark comes out wrong. A little-endian file is taken for UTF-16, because its mark begins with the same two bytes, and a big-endian file is decoded as UTF-8. Please read both as UTF-32 when their mark is present, with the mark left out of the text and U+FFFD for invalid or cut-off characters. Input starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 opening with a NUL character. Other input should read as before, and UTF-32 should be decoded as it arrives.

ReadText looks at the first bytes of the stream and sets two flags, utf8Mark for EF BB BF and utf16Mark for FF FE or FE FF. With utf16Mark the whole input is collected and given to TStringList::DecodeBytes. Without it, the bytes go to Tamo::DecodeUtf8 block by block, after the three bytes of a UTF-8 mark are skipped. No branch knows UTF-32, so such input always lands in a decoder meant for something else.

The two byte orders fail differently. The UTF-32 LE mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 LE mark, so utf16Mark is true. The UTF-32 BE mark is 00 00 FE FF, which matches neither flag, so it falls through to the UTF-8 loop. Neither case is reported: ReadText returns ReadOutcome::Read and the converter carries on with a damaged text.

Take the letter A in UTF-32 LE with its mark: FF FE 00 00 41 00 00 00. Today these bytes go to DecodeBytes as UTF-16, which should give the units 0000, 0041 and 0000, so the letter sits between two NUL characters. With UTF-32 recognised, the text is the single unit 0041. The same letter in big-endian order, 00 00 FE FF 00 00 00 41, reaches DecodeUtf8 today, where FE and FF are invalid and the zero bytes become NUL characters. It should also give just 0041.

The order of the tests matters most. UTF-32 LE has to be checked before UTF-16 LE, or the shorter mark always wins. I therefore gather the recognition in DetectEncoding, which returns the encoding together with the length of its mark, instead of adding two more flags beside utf8Mark and utf16Mark. The order is then stated once, and the rest of ReadText asks only for the encoding and the length of its mark.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 LE text whose first character is U+0000. Text that opens with a NUL is very unlikely compared with a genuine UTF-32 mark, and the bytes alone cannot settle it, so I let the longer mark win. This is the one kind of input previously decoded as UTF-16 that changes its reading, and it has to be stated openly. I do not try to guess UTF-32 from its content when no mark is present: unmarked input stays UTF-8 on every platform.

The marks contain zero bytes, which is a trap in C++. StartsWith takes a std::string_view, and building one from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE and claim every UTF-16 LE file, while the big-endian mark would shrink to nothing and match every input. So I give both four-byte marks an explicit length of 4. The first read loop must also wait for four bytes instead of three, unless the stream ends earlier. A stream holding only FF FE is still UTF-16, because a two-byte prefix does not equal a four-byte mark.

For the decoding itself I could collect everything first, as the UTF-16 branch does. That would hold the bytes beside the text, and UTF-32 takes four bytes for each character, so it is the worst candidate for that treatment. The UTF-8 loop already does what is needed: it decodes what has arrived, keeps count of the consumed bytes in from, and leaves an unfinished character for the next pass. I give DecodeUtf32 the same contract as DecodeUtf8, with a final flag, an output pointer, a unit count and the number of consumed bytes as its result. The loop then only has to choose between the two decoders.

DecodeUtf32 assembles each group of four bytes in the right order and writes UTF-16. Values below 0x10000 give one unit and larger ones a surrogate pair. For example, the bytes 00 F6 01 00 in little-endian order are 0x1F600, which becomes D83D DE00. Values above 0x10FFFF and values in the surrogate range D800 to DFFF are not characters, so each gives one U+FFFD, in line with how the UTF-8 decoder marks invalid sequences. One to three bytes left over at the end of the stream give a single U+FFFD. If more input is still to come, they stay undecoded.

The room requested needs care, because the decoders write through a raw pointer. The present rule is that a byte gives at most one unit. That would be safe for UTF-32 too, but Reserve would then take far more room than such a text can fill. Four bytes of UTF-32 give at most two units, and an incomplete rest gives one, so half the byte count plus one is always enough. MostUnits states this bound, and both the initial Reserve and RoomFor use it. For UTF-8 it returns the byte count itself, so the requests there are the same as today.

That bound also means that a correct size hint leaves enough room for the whole text. The four bytes of the mark are counted in the hint but produce no units, which more than covers the extra unit each request asks for. When the size is unknown the hint is 0, and the buffer grows through RoomFor as it does for UTF-8.

The limit on the input keeps counting bytes, because the reading still goes through in.Next. The call in CliRun.cpp passes the same arguments and gets the same set of outcomes, so nothing has to change there. The description at the declaration of ReadText names the UTF-8 and UTF-16 marks; what it says about them stays right, but UTF-32 deserves a mention there in a follow-up.

Tests should pin down the letter A in both byte orders, a character beyond FFFF, a value above 0x10FFFF, a lone surrogate value and a stream that ends inside a character. A file holding only the UTF-32 mark should give an empty text. UTF-16 LE and BE with ordinary text, a bare FF FE, and UTF-8 with and without its mark should be checked for unchanged results. A UTF-32 input longer than one block is also worth a case, because it exercises several passes of the loop and, when the size is unknown, the growth of the room.

@@ -19,6 +19,21 @@
 
 // Bytes read and not decoded yet.
 using ByteBuffer = Tamo::RawBuffer<char>;
+
+enum class Encoding
+{
+    Utf8,
+    Utf16,
+    Utf32LittleEndian,
+    Utf32BigEndian
+};
+
+// An encoding and the length of the byte-order mark that selected it (0 without one).
+struct DetectedEncoding
+{
+    Encoding Kind;
+    std::size_t MarkSize;
+};
 
 // The blocks of a stream, counted against the limit.
 class BlockReader
@@ -57,6 +72,58 @@
     return aBytes.substr(0, aMark.size()) == aMark;
 }
 
+DetectedEncoding DetectEncoding(std::string_view aBytes)
+{
+    // The mark of UTF-32 LE begins with the one of UTF-16 LE, so it is looked for first.
+    // The zeros in the marks of UTF-32 need the length given.
+    if (StartsWith(aBytes, std::string_view("\xFF\xFE\0\0", 4)))
+        return {Encoding::Utf32LittleEndian, 4};
+    if (StartsWith(aBytes, std::string_view("\0\0\xFE\xFF", 4)))
+        return {Encoding::Utf32BigEndian, 4};
+    if (StartsWith(aBytes, "\xFF\xFE") || StartsWith(aBytes, "\xFE\xFF"))
+        return {Encoding::Utf16, 2};
+    if (StartsWith(aBytes, "\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    return {Encoding::Utf8, 0};
+}
+
+// The most units that aCount bytes of UTF-8 or UTF-32 give: one for a byte of UTF-8; two
+// for four bytes of UTF-32, and one for an incomplete rest.
+std::size_t MostUnits(Encoding aEncoding, std::size_t aCount)
+{
+    return aEncoding == Encoding::Utf8 ? aCount : aCount / 2 + 1;
+}
+
+// Decodes UTF-32 as Tamo::DecodeUtf8 does UTF-8: into the room at aOut, with one U+FFFD
+// for whatever is invalid; returns how many bytes it decoded. Unless aFinal, a character
+// cut off by the end of aBytes is left.
+std::size_t DecodeUtf32(std::string_view aBytes, bool aBigEndian, bool aFinal, char16_t *aOut,
+                        std::size_t &aUnits)
+{
+    constexpr char16_t kReplacement = 0xFFFD;
+    char16_t *out = aOut;
+    std::size_t at = 0;
+    for (; aBytes.size() - at >= 4; at += 4) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            code = (code << 8) | static_cast<unsigned char>(aBytes[at + (aBigEndian ? i : 3 - i)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            *out++ = kReplacement;
+        } else if (code < 0x10000) {
+            *out++ = static_cast<char16_t>(code);
+        } else {
+            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    if (aFinal && at < aBytes.size()) {
+        *out++ = kReplacement;
+        at = aBytes.size();
+    }
+    aUnits = static_cast<std::size_t>(out - aOut);
+    return at;
+}
+
 } // namespace
 
 void InputText::Reserve(std::size_t aCount)
@@ -86,27 +153,30 @@
     BlockReader in(aStream, aLimit);
     ByteBuffer bytes;
     // The first bytes say how the rest is encoded.
-    while (bytes.Size() < 3 && !in.Ended())
+    while (bytes.Size() < 4 && !in.Ended())
         if (const auto stop = in.Next(bytes))
             return *stop;
-    const bool utf8Mark = StartsWith(bytes.View(), "\xEF\xBB\xBF");
-    const bool utf16Mark = StartsWith(bytes.View(), "\xFF\xFE") || StartsWith(bytes.View(), "\xFE\xFF");
-    if (utf16Mark) {
-        // UTF-16: decoded as a whole. Everything else is UTF-8, on every platform.
+    const DetectedEncoding detected = DetectEncoding(bytes.View());
+    if (detected.Kind == Encoding::Utf16) {
+        // UTF-16: decoded as a whole. UTF-32 and UTF-8 are decoded block by block below;
+        // without a mark the bytes are UTF-8, on every platform.
         while (!in.Ended())
             if (const auto stop = in.Next(bytes))
                 return *stop;
         aText.Assign(TStringList::DecodeBytes(std::string(bytes.View())));
         return ReadOutcome::Read;
     }
-    aText.Reserve(static_cast<std::size_t>(aSizeHint));
-    std::size_t from = utf8Mark ? 3 : 0;
+    aText.Reserve(MostUnits(detected.Kind, static_cast<std::size_t>(aSizeHint)));
+    std::size_t from = detected.MarkSize;
     for (;;) {
-        // A character cut off by the end of a block is decoded with the next one. A byte
-        // gives at most one unit.
+        // A character cut off by the end of a block is decoded with the next one.
         const std::string_view block = bytes.View().substr(from);
+        char16_t *room = aText.RoomFor(MostUnits(detected.Kind, block.size()));
         std::size_t units = 0;
-        from += Tamo::DecodeUtf8(block, in.Ended(), aText.RoomFor(block.size()), units);
+        if (detected.Kind == Encoding::Utf8)
+            from += Tamo::DecodeUtf8(block, in.Ended(), room, units);
+        else
+            from += DecodeUtf32(block, detected.Kind == Encoding::Utf32BigEndian, in.Ended(), room, units);
         aText.Grow(units);
         if (in.Ended())
             return ReadOutcome::Read;
